When a save cannot be read, the reason handed to the caller often blames the passphrase or unspecified damage although the real cause is plain. This happens when GetClass meets an entry that holds a number, when the text is empty or blank, when the cipher text is not whole blocks, and when Init has not run. Someone following that message looks in the wrong place. Give each of these four cases a reason that names it. Which saves load, the "no entry" reason and the result for an ordinary wrong passphrase must stay as they are.

The loading path reports failures through an optional error string, and that string is the caller's main explanation of why there is no record. In GetClass_String any failure of tdes_ecb_decrypt produces one sentence, "the save does not decrypt (wrong passphrase or damaged)". That sentence is right when the key is wrong or bytes have changed. It also comes out in situations where the passphrase has nothing to do with the failure and the code already holds enough information to say so.

The clearest case is GetClass on an entry that holds a number. It asks store_.has(name), which is true, and then passes store_.get_string(name) on. The store's get_string gives its default, an empty string, for a key that holds another type. So the type is lost before decoding starts, and the reader is told about a failed decryption of a text that never existed. GetClass_Checked looks at the variant itself and says "the save entry is a number, not a text". The two readers therefore describe the same entry differently.

An empty text has the same trouble without any number involved. When the text is blank, find_first_not_of returns npos and text becomes an empty view. The Base64 decoder probably accepts that as zero bytes, and the cipher then refuses it because PKCS#7 padding always leaves at least one block. Whichever of the two steps objects, neither existing message tells the user that there was simply nothing there.

The other two cases are visible at the moment decryption fails. tdes_ecb_decrypt returns nullopt for a key of an unsupported length, for cipher text that is not whole blocks, and for bad padding, and it does not say which of them applied. Before Init, secret_ is empty, so no save can decrypt. If the cipher text length is not a multiple of eight, no passphrase can help either. Only the remaining case, bad padding over whole blocks, leaves a wrong passphrase as a possible cause.

I classify the failure after tdes_ecb_decrypt has refused, in a small decrypt_failure function that looks at the key and the cipher text. The alternative is a set of checks in front of the call, but those would be a second gate that has to agree with the cipher's own rules. Classifying afterwards means that the cipher alone decides what loads, and the new code only chooses words. The missing key is tested first, because without a key the length of the cipher text says nothing useful about why this attempt failed.

The empty text is the one check that does come before decoding. It cannot refuse anything that loads today, since an empty cipher text has no padding to remove. Placing it after the trimming means that a text of spaces and line breaks counts as empty too. It also avoids depending on how base64_decode treats an empty input, which is a detail I would rather not build a message on.

For GetClass, the simplest idea is to delegate to GetClass_Checked, which already tells a number from a text. I don't want that, because GetClass_Checked uses store_.read, a lookup in the file itself that may wait for background jobs, whereas has and get_string answer from the copy in memory. store_.get also answers from memory and returns the value with its type, or nullopt when the key is absent. One call to it replaces both lookups and keeps "no entry" for a missing key. The optional has to stay alive in a local variable while GetClass_String reads the string inside it.

The test for a number then belongs in one helper, text_of, that returns the string or sets the reason. GetClass passes its own error pointer, which may be null, and GetClass_Checked passes &r.error. The wording in GetClass_Checked remains exactly what it is now, and its status for such an entry remains Unreadable. Sharing the helper is what stops the two readers from drifting apart again.

Take an entry that holds the integer 5. Today GetClass turns it into "", and the caller probably gets "the save does not decrypt (wrong passphrase or damaged)". With the change it gets "the save entry is a number, not a text". A text of "\n" given to GetClass_String ends the same way today, and afterwards gives "the save is empty".

Now take a valid save whose cipher text is 16 bytes, which is 24 Base64 characters. If only the first 20 characters survive, they still decode, to 15 bytes. The cipher refuses them, and today the message suggests a wrong passphrase. Since 15 % 8 is 7, the new reason is "the save does not decrypt (cut short or damaged: not whole cipher blocks)". The full 24 characters read before Init give "the save does not decrypt (no passphrase is set)". If the cut leaves a length that is not a multiple of 4, the decoder refuses it first and "the save is not valid Base64" stands, which is accurate.

Both new cipher reasons keep the opening words "the save does not decrypt", so anyone who searches for that phrase still finds them. The data manager and the script commands pass an error string to these readers, and I expect they only show or log it, though it is worth checking that nothing compares the whole sentence. The signatures stay the same, and no stored byte or entry name is involved. The comment at the top should also state the new rule about when the passphrase is blamed.

Tests should pin each reason by its cause: a number entry read through both GetClass and GetClass_Checked with the same text, an empty string and a blank one, a save shortened to 20 of 24 characters, and a valid save read by an object without Init. A save read under another passphrase that fails on padding must still give the old sentence. I would also call GetClass on the number entry with no error pointer, and load a good save with a trailing line break to show that acceptance is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a game record into an encrypted text entry in the preference store and back. Saving goes
  * from record to JSON, cipher, Base64 and store; loading walks the same steps backwards and stops
- * at the first that fails, with a reason for the caller. Init has to come before either, since
- * both directions use the key it derives. Access by key goes through entry_name, so readers and
- * writers agree on where a record lies.
+ * at the first that fails, with a reason for the caller. That reason blames the passphrase only
+ * where a wrong one could be the cause. Init has to come before either, since both directions use
+ * the key it derives; a load that reaches the cipher without it says so. Access by key goes
+ * through entry_name, so readers and writers agree on where a record lies.
  */
 #include "data/PlayerPrefsPro2.hpp"
 
@@ -21,6 +22,31 @@
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Triple DES works on blocks of 8 bytes, so a complete cipher text is a multiple of this long.
+constexpr std::size_t kCipherBlock = 8;
+
+// The text a stored value holds, or nullptr (with `error`) when the entry is a number. Every reader
+// of an entry asks here, so the same entry gets the same reason from each of them. The pointer is
+// into `value` and lives as long as it does.
+const std::string* text_of(const plat::PrefValue& value, std::string* error) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr && error) *error = "the save entry is a number, not a text";
+    return text;
+}
+
+// Why tdes_ecb_decrypt refused `cipher`, which it does not tell itself. Called only after a
+// refusal, so the cipher alone decides what loads and this only chooses the words.
+const char* decrypt_failure(std::string_view key16, std::string_view cipher) {
+    // The key comes first: without one nothing decrypts, whatever the state of the cipher text.
+    if (key16.empty()) return "the save does not decrypt (no passphrase is set)";
+    // No passphrase changes the length, so a broken block is never the passphrase's fault.
+    if (cipher.size() % kCipherBlock != 0) {
+        return "the save does not decrypt (cut short or damaged: not whole cipher blocks)";
+    }
+    // Whole blocks with bad padding: a wrong key and changed bytes look the same from here.
+    return "the save does not decrypt (wrong passphrase or damaged)";
+}
 
 }  // namespace
 
@@ -127,6 +153,12 @@
     const auto first = text.find_first_not_of(kSpace);
     text = first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // Padding gives every real save at least one cipher block, so an empty text is never one. It
+    // is told apart here, before a later step can report it as bad Base64 or a failed cipher.
+    if (text.empty()) {
+        if (error) *error = "the save is empty";
+        return std::nullopt;
+    }
     auto cipher = plat::base64_decode(text);
     if (!cipher) {
         if (error) *error = "the save is not valid Base64";
@@ -134,19 +166,24 @@
     }
     auto plain = plat::tdes_ecb_decrypt(secret_, *cipher);
     if (!plain) {
-        if (error) *error = "the save does not decrypt (wrong passphrase or damaged)";
+        if (error) *error = decrypt_failure(secret_, *cipher);
         return std::nullopt;
     }
     return gamedata::from_json_text(*plain, error, report);
 }
 
 std::optional<GameData> PlayerPrefsPro2::GetClass(std::string_view key, std::string* error) const {
-    std::string name = entry_name(key);
-    if (!store_.has(name)) {
+    // The value is taken with its type, because get_string gives an empty text for a number and
+    // the reason would then describe a text that was never stored. Like has and get_string, get
+    // answers from memory; GetClass_Checked is the one that goes to the file.
+    const std::optional<plat::PrefValue> value = store_.get(entry_name(key));
+    if (!value) {
         if (error) *error = "no entry";
         return std::nullopt;
     }
-    return GetClass_String(key, store_.get_string(name), error);
+    const std::string* text = text_of(*value, error);
+    if (text == nullptr) return std::nullopt;
+    return GetClass_String(key, *text, error);
 }
 
 PlayerPrefsPro2::ReadResult PlayerPrefsPro2::GetClass_Checked(std::string_view key) const {
@@ -162,10 +199,9 @@
             return r;
         case plat::PrefStore::Read::Found: break;
     }
-    const std::string* text = std::get_if<std::string>(&value);
+    const std::string* text = text_of(value, &r.error);
     if (text == nullptr) {
         r.status = Read::Unreadable;
-        r.error = "the save entry is a number, not a text";
         return r;
     }
     // The reason for a failed decode lands in r.error, and the status follows from whether a
